The row helper in the bout comparison tests silently stores the value of several metrics, mean power per kilogram among them, as peak power per kilogram, so a range test for such a metric would compare untouched zeros. Every metric should land in its own figure, with a test confirming it.

`RowWith` builds a row that holds one figure for a given metric. Its switch names `WorkDecrement`, `PeakPowerFatigueIndex`, `PowerDropPerKg` and `TimeToPeak`, and everything else falls into a default that writes `PeakPowerPerKg`. That is right for `PeakPowerPerKg` itself but wrong for `PeakPowerDecrement`, `WorkFatigueIndex`, `MeanPowerPerKg` and `MinPowerPerKg`. The comment above the helper admits the trap, but nothing stops a test from walking into it.

Take `RowWith(BoutComparison::MeanPowerPerKg, 4.0)`. Today it returns a row with `PeakPowerPerKg` at 4.0 and `MeanPowerPerKg` at its default of 0. Two such rows built with 2.5 and 4.0 both have a mean power of 0, so `FindRange` sees a tie and gives row 0 for both start and end. With a case for the metric, `ValueOf` gives 2.5 and 4.0, and the two ends fall on different rows.

I give each metric its own case, and I turn the default into an `ADD_FAILURE`. Adding only the four missing cases would leave the same silent misdirection waiting for the next metric in the enum. The failure is non-fatal, so the helper can still return its row, and the message carries the metric's number. `kMetricCount` is not a figure, so it rightly ends up there too. The comment has to change, because it describes the old fallback. The figures per kilogram are floats, so their new cases narrow the value just as the existing ones do.

The new test should walk all metrics up to `kMetricCount` and check that `ValueOf` returns what was stored. I use 2.5 and 4.0 because both are exact in a float, which makes equality safe. Whether the larger or the smaller value is better differs between metrics, so the test does not assume a direction. With two unequal rows the start and end must be rows 0 and 1 in some order, so their indices add up to 1. Two ends on row 0 would add up to 0, and two ends of -1 to -2.

@@ -96,8 +96,7 @@
 };
 
 // Sets only the figure under test and leaves the others at their defaults. A metric without its
-// own case is written to PeakPowerPerKg, so another metric needs a case before it can be used
-// here.
+// own case fails the test that asks for it, as the row would not hold its figure.
 BoutComparisonData RowWith(BoutComparison::Metric metric, double value,
                            BoutRowFill filled = BoutRowFill::FirstBout) {
     BoutComparisonData row;
@@ -107,7 +106,12 @@
         case BoutComparison::PeakPowerFatigueIndex: row.PeakPowerFatigueIndex = value; break;
         case BoutComparison::PowerDropPerKg: row.PowerDropPerKg = static_cast<float>(value); break;
         case BoutComparison::TimeToPeak: row.TimeToPeak = static_cast<float>(value); break;
-        default: row.PeakPowerPerKg = static_cast<float>(value); break;
+        case BoutComparison::PeakPowerDecrement: row.PeakPowerDecrement = value; break;
+        case BoutComparison::WorkFatigueIndex: row.WorkFatigueIndex = value; break;
+        case BoutComparison::PeakPowerPerKg: row.PeakPowerPerKg = static_cast<float>(value); break;
+        case BoutComparison::MeanPowerPerKg: row.MeanPowerPerKg = static_cast<float>(value); break;
+        case BoutComparison::MinPowerPerKg: row.MinPowerPerKg = static_cast<float>(value); break;
+        default: ADD_FAILURE() << "RowWith has no case for metric " << metric; break;
     }
     return row;
 }
@@ -146,6 +150,18 @@
     }
 }
 
+TEST(BoutComparisonRangeTest, EveryMetricIsReadFromItsOwnFigure) {
+    for (int m = 0; m < BoutComparison::kMetricCount; ++m) {
+        const auto metric = static_cast<BoutComparison::Metric>(m);
+        const std::vector<BoutComparisonData> rows = {RowWith(metric, 2.5), RowWith(metric, 4.0)};
+        EXPECT_EQ(BoutComparison::ValueOf(rows[0], metric), 2.5) << m;
+        EXPECT_EQ(BoutComparison::ValueOf(rows[1], metric), 4.0) << m;
+        // Which row is the better depends on the metric, but the ends are rows 0 and 1.
+        const auto range = BoutComparison::FindRange(rows, metric);
+        EXPECT_EQ(range.start + range.end, 1) << m;
+    }
+}
+
 TEST(BoutComparisonRangeTest, RowsWithoutTheFigureAreNeverChosen) {
     // The smallest power drop sits in a row that never reached its first bout.
     const std::vector<BoutComparisonData> rows = {
